When game code hands the null audio device a NaN or infinite offset, seek time, pitch or step, a voice's clock can become NaN. The voice then counts as alive in every later step, so headless runs wait on a sound that does not finish. Bad voice gains and master gains are also reported back as they came.

Such numbers should be turned away: a running voice and the master gain keep their last good value, a new voice starts with the defaults at the start of its clip, and the clock ignores the step. Finite values must behave as they do today.

The null device exists so that headless runs and tests see the same observable state as a real output: which voices are alive, where each one is in its clip, and its gain. That state is only as good as the floats it is built from. Today `Play`, `Update`, `Seek` and `SetMasterGain` store whatever they receive, and `Advance` does arithmetic on the result.

The worst case comes from the end test, `v.time >= length`. Any comparison with NaN is false, so a voice whose `time` is NaN does not enter the branch that wraps or removes it. Adding a step to NaN gives NaN again, so the clock cannot recover either. `AudioSource` asks `IsAlive` to decide whether its voice is still playing, so one bad number can make a short sound look endless.

Take a non-looping clip of 1 s whose voice stands at 0.25, and call `Seek` with NaN. At present `time` becomes NaN, and a step of 0.5 s at pitch 1 leaves it NaN, so the voice survives that step and later ones. With the new check the seek is ignored. The first 0.5 s step gives 0.75, the second gives 1.25, and the voice is removed as it should be.

The pitch reaches the clock just as directly, through `seconds * v.params.pitch`. A single `Update` with a NaN pitch followed by one step spoils `time`, and a later `Update` with pitch 1 does not repair it, because the damage has already moved from the params into the clock. The check therefore belongs where the values arrive, and a repair inside `Advance` alone would come too late to know the last good time.

Infinity needs the same treatment, though it fails differently. An infinite time does pass `v.time >= length`, so a non-looping voice ends, but a looping one goes through `std::fmod(v.time, length)`, and the remainder of infinity is NaN. For a 2 s loop, `Seek` with infinity currently leads to a NaN clock at the next step that runs. Afterwards the loop simply goes on from where it was.

For a running voice I keep the last good value rather than clamp or reset. The voice already has a usable pitch, gain and time, and a bad number says nothing about what the caller wanted instead. I check gain and pitch separately in `KeepFinite`, so an `Update` with a NaN pitch still delivers its new gain, loop flag and position. As far as I know, OpenAL also leaves the state of a source alone when it is given an invalid value, so this probably brings the two outputs closer together.

`Play` has no earlier values to fall back on, so it uses a default `VoiceParams`, which has gain 1 and pitch 1, and an offset of 0. I considered returning 0 instead, but that result means that no voice was started, and the caller would lose a sound whose clip is perfectly playable. Starting from the beginning of the clip is the milder outcome, and the voice still ends on its own.

The guard in `Advance` already turns away NaN, zero and negative steps through `!(seconds > 0)`, but positive infinity gets through. That one step would push each looping voice that is running at a positive pitch into the NaN remainder, and at pitch 0 the product of infinity and zero is NaN at once. I add a finite check to the same condition, so an infinite step moves no clock and does not clear the `fresh` flag of new voices.

Checking the inputs leaves one route to a bad remainder. A huge finite step times a huge finite pitch can overflow a float: 1e30 times 1e30 is infinite. A non-looping voice then still ends, which is right, since it has run far past its clip. For a looping voice the position within the clip is lost, so I restart it at 0 instead of storing NaN.

The two gains do not touch the clock, but they are what `Gain` and `masterGain` report. A NaN there makes comparisons in the calling code fail in confusing ways. With a master gain of 0.3, a call with NaN today makes `masterGain` return NaN, and afterwards it returns 0.3. The comment in `Gain` says that it returns the gain last sent, which stops being accurate, so I reword it.

A caller can notice a difference in a few cases involving infinity. Seeking a non-looping voice to positive infinity, or starting it there, currently ends it at the next step that runs, and an infinite step ends the non-looping voices that are running at a positive pitch. After this change the seek and the step are ignored, and the new voice plays from 0. I doubt that anything relies on infinity as a way to stop a voice, since `Stop` does that directly, but the callers of `Seek` are worth a quick check. Finite values, including zero and negative pitches or times past the end, are stored exactly as before.

Tests should pin the lifetime first: after a NaN seek, a NaN pitch or a NaN offset, a non-looping voice still ends after the expected steps. A looping voice should report a finite `Time` after an infinite seek and after a step whose product with the pitch overflows. One more case should send a NaN pitch together with a valid gain and expect the new gain, and another should check that a bad master gain leaves the earlier one in place.

@@ -1,5 +1,8 @@
 // The null output: every voice is a clock over its clip. The clock moves only in Advance (game
 // time, times the pitch), so a voice started this frame begins its clip in the next audio step.
+//
+// Gains, pitches, times and steps that arrive as NaN or infinite are turned away and the last good
+// value stays: a clock at NaN would never reach the end of its clip, and its voice would never end.
 #include <cmath>
 #include <map>
 
@@ -9,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// `wanted`, with the gain and the pitch each taken from `fallback` when it is NaN or infinite. They
+// are checked one by one, so a bad pitch does not hold back a good gain sent along with it.
+VoiceParams KeepFinite(const VoiceParams& wanted, const VoiceParams& fallback) {
+    VoiceParams out = wanted;
+    if (!std::isfinite(out.gain)) out.gain = fallback.gain;
+    if (!std::isfinite(out.pitch)) out.pitch = fallback.pitch;
+    return out;
+}
 
 class NullAudioDevice final : public AudioDevice {
 public:
@@ -22,8 +34,11 @@
         int id = m_next++;
         Voice v;
         v.clip = clip;
-        v.params = params;
-        v.time = offset;
+        // A new voice has no earlier values to keep, so the defaults stand in for a bad gain or
+        // pitch, and the start of the clip for a bad offset. The clip itself can be played, so this
+        // is no reason to return 0.
+        v.params = KeepFinite(params, VoiceParams{});
+        v.time = std::isfinite(offset) ? offset : 0.0f;
         v.fresh = true;
         m_voices[id] = std::move(v);
         return id;
@@ -33,12 +48,15 @@
         if (auto* v = Find(voice)) v->paused = paused;
     }
     void Update(int voice, const VoiceParams& params) override {
-        if (auto* v = Find(voice)) v->params = params;
+        // A bad gain or pitch leaves the voice with the one it has.
+        if (auto* v = Find(voice)) v->params = KeepFinite(params, v->params);
     }
     void Seek(int voice, float seconds) override {
-        // The time is stored as given. A position at or past the clip's end is dealt with by the
-        // next Advance that runs, which wraps a looping voice and removes any other, even a paused
-        // one.
+        // NaN and infinity are no position in a clip: the voice stays where it is.
+        if (!std::isfinite(seconds)) return;
+        // A finite time is stored as given. A position at or past the clip's end is dealt with by
+        // the next Advance that runs, which wraps a looping voice and removes any other, even a
+        // paused one.
         if (auto* v = Find(voice)) v->time = seconds;
     }
     bool IsAlive(int voice) const override { return m_voices.count(voice) != 0; }
@@ -48,17 +66,21 @@
     }
     float Gain(int voice) const override {
         auto it = m_voices.find(voice);
-        // This is the gain last sent for the voice, without the master gain mixed in.
+        // This is the last finite gain sent for the voice (the default if there was none), without
+        // the master gain mixed in.
         return it == m_voices.end() ? 0.0f : it->second.params.gain;
     }
-    void SetMasterGain(float gain) override { m_master = gain; }
+    void SetMasterGain(float gain) override {
+        // A bad gain leaves the earlier one, which masterGain() goes on reporting.
+        if (std::isfinite(gain)) m_master = gain;
+    }
     float masterGain() const override { return m_master; }
     void SetAllPaused(bool paused) override { m_allPaused = paused; }
 
     void Advance(float seconds) override {
-        // Written as a negated comparison so that a NaN step is turned away along with zero and
-        // negative ones.
-        if (m_allPaused || !(seconds > 0)) return;
+        // Only a finite step above zero moves the clocks. An infinite one would leave looping voices
+        // without a position, and a voice at pitch 0 with NaN.
+        if (m_allPaused || !std::isfinite(seconds) || seconds <= 0) return;
         for (auto it = m_voices.begin(); it != m_voices.end();) {
             Voice& v = it->second;
             const float length = v.clip->length();
@@ -68,12 +90,14 @@
                 v.fresh = false;  // started during this frame: its clip begins now
             else if (!v.paused)
                 v.time += seconds * v.params.pitch;
+            // A NaN time would fail this test in every step, so none may be stored in a voice.
             if (v.time >= length) {
                 if (v.params.loop && length > 0) {
                     // The remainder keeps the overshoot: a 2 s loop that reaches 2.3 goes on from
                     // 0.3. A looping clip of zero length takes the other branch, since fmod by
-                    // zero gives NaN.
-                    v.time = std::fmod(v.time, length);
+                    // zero gives NaN. So does fmod of infinity, which a huge step times a huge
+                    // pitch can still overflow to; the loop then starts again from 0.
+                    v.time = std::isfinite(v.time) ? std::fmod(v.time, length) : 0.0f;
                 } else {
                     // Erasing yields the next voice, so the increment at the bottom must be
                     // skipped.
